The quoted-printable fuzz harness accepts an encoding that is correct but wasteful. A writer that escaped plain letters, put a soft line break after every few characters, or finished the text with a useless soft break would still pass, because the result decodes to the input and its lines are short enough. The documented contract of EncodeQuotedPrintable is stricter: it says which bytes are kept and where a soft break belongs. The harness should fail on an escape or soft break that the contract does not call for, and on text in a line's 76th place, while keeping its present checks.

The harness takes the encoding apart line by line and checks each line on its own. It must not end in a blank, and decodeLine must accept it. Together with the limit of 76 characters and the final comparison of decoded with withCrLf(text), this proves that the encoding is safe to send and loses nothing. It does not prove that the writer chose the right form, because quoted-printable allows many encodings of the same text.

The contract of mime::EncodeQuotedPrintable is much tighter than that. It keeps the bytes "!" to "~" except "=", and escapes a blank or tab only where it ends a line or the whole text. It puts a soft break before a character that would become the 76th of its line, and before an escape that would not fit in the first 75. A regression in either rule would make mails larger and harder to read in source form, and the round trip would not notice it.

Take the one-byte text "a". If the writer returned "=61", the line would have 3 characters, would not end in a blank and would decode to "a", so the present checks pass. The new escape check computes the value 97, which lies between "!" and "~" and is not "=", so the run aborts with "a byte is escaped without need". If the writer returned "a=" followed by CR LF, the present checks would see the lines "a=" and "", which also decode to "a". The new soft break check computes 1 + 0, which is not greater than 75, and aborts as well.

One alternative is to write a reference encoder in the harness and compare the two strings. That would be the strongest check, but it would repeat the logic under test, so the same misunderstanding could easily end up in both. It would also report only that the strings differ. Separate properties stay close to the sentences of the contract, and each has its own message that says which rule broke.

The escape rule needs one line at a time. hasNeedlessEscape goes from one "=" to the next, stops at a final "=" because that is a soft break, and otherwise computes the escaped byte with hexValue. A blank or tab is allowed only when its escape is the last thing on the line. An escaped blank followed by a soft break is therefore reported, which is right, since more text follows it and it does not end a line of the input. The helper reads two digits after each "=" without checking for them, so it has to run after the decodeLine check has accepted the line.

The soft break rule needs two lines, because whether a break was needed depends on what comes after it. The loop therefore remembers whether the previous line ended in a soft break and how many characters stood before its "=". On the next line, firstItemSize gives 3 for an escape, 1 for any other character and 0 for an empty line. The break was needed exactly when the sum exceeds kLineText, which is 75. The value 0 covers a soft break with nothing after it, since at most 75 characters can stand before the "=" of a line of 76.

The boundaries deserve care. For 80 letters "a", the right encoding is a line of 75 letters plus "=", then 5 letters, and 75 + 1 is 76, so the break is accepted. After 73 letters an escape needs 73 + 3 = 76 characters, so a break is accepted there too, but after 72 letters the sum is 75 and the escape still fits. In the other direction, a line that ends in a real line break or ends the text may have at most 75 characters, because a 76th would have needed a soft break before it. That gets its own check, as the limit of 76 alone lets such a line through.

None of this should reject the present writer, because each condition follows from its documented rules. I rely on the header here, so running the existing corpus through the driver is still the first thing to do afterwards. The checks that are already there keep their conditions and messages, and the entry point still returns 0 for an input that passes.

Useful corpus inputs are those at the boundaries: 75 and 76 plain letters, 72 and 73 letters followed by a byte above "~", and a blank just before a line break and at the very end of the text. The comment at the top also has to mention the new properties, since it describes what the harness proves.

@@ -1,6 +1,8 @@
 // Quoted-printable writer: decoding what it wrote gives back the input with
 // its line breaks as CR LF, and no encoded line is longer than 76 characters
-// or ends in a blank.
+// or ends in a blank. The writer also wastes no room: a byte is escaped only
+// when it may not stand for itself, and a soft break comes only where the next
+// character or escape would not fit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,10 @@
 #include "platform/mime/quoted_printable.h"
 
 namespace {
+
+// The characters of an encoded line that may hold text; a 76th can only be
+// the "=" of a soft break.
+constexpr std::size_t kLineText = 75;
 
 // The input with each line break (CR LF, CR or LF) written as CR LF.
 std::string withCrLf(std::string_view text) {
@@ -55,6 +61,28 @@
   return true;
 }
 
+// Whether `line` escapes a byte that the writer should have kept: a printable
+// one other than "=", or a blank or tab that does not end the line.
+// REQUIRES: decodeLine accepted `line`.
+bool hasNeedlessEscape(std::string_view line) {
+  std::size_t i = line.find('=');
+  while (i != std::string_view::npos && i + 1 < line.size()) {
+    const int value = hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]);
+    if (value >= '!' && value <= '~' && value != '=') return true;
+    const bool endsLine = i + 3 == line.size();
+    if ((value == ' ' || value == '\t') && !endsLine) return true;
+    i = line.find('=', i + 3);
+  }
+  return false;
+}
+
+// The characters taken by the first item of an encoded line: 3 for an escape,
+// 1 for any other character, 0 when the line is empty.
+std::size_t firstItemSize(std::string_view line) {
+  if (line.empty()) return 0;
+  return line.front() == '=' ? 3 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -63,6 +91,8 @@
   const std::string encoded = mime::EncodeQuotedPrintable(text);
   std::string decoded;
   std::size_t start = 0;
+  bool afterSoft = false;    // whether the line before ended in a soft break
+  std::size_t softText = 0;  // and its characters before the "="
   for (;;) {
     const std::size_t end = encoded.find("\r\n", start);
     const bool last = end == std::string::npos;
@@ -74,7 +104,15 @@
     fuzz::Check(!line.ends_with(' ') && !line.ends_with('\t'),
                 "an encoded line ends in a blank");
     fuzz::Check(decodeLine(line, last, decoded), "malformed encoding");
+    fuzz::Check(!hasNeedlessEscape(line), "a byte is escaped without need");
+    const bool soft = line.ends_with('=');
+    fuzz::Check(soft || line.size() <= kLineText,
+                "text in the 76th place of an encoded line");
+    fuzz::Check(!afterSoft || softText + firstItemSize(line) > kLineText,
+                "a soft break without need");
     if (last) break;
+    afterSoft = soft;
+    softText = soft ? line.size() - 1 : 0;
     start = end + 2;
   }
   fuzz::Check(decoded == withCrLf(text), "decoding does not give the input");
